The save functions of the translation store state the same rules more than once. ZapiszJezyk has two stored-procedure branches that repeat most of their parameters, so a new parameter or a changed default rule has to be applied twice. Running a procedure and then reading its id is spelled out at four returns. The exact text "null" is recognised separately in WartoscPozycji and in ZapiszPozycje, and the two could drift apart. Please have each of these rules stated once. For every version and step, the parameters, their order, the returned ids, the skipped positions and the exceptions must stay as they are.

ZapiszJezyk has two branches that run PZapJezyk. The first is taken when CzyPowyzej_3_3() holds, the second when it does not but CzyKrokPo_2_8_003() does. Both set @jezyk, @kod_jezyka, @charset and @czy_aktywny from the same arguments in the same order, then @czy_domyslny, then run the procedure and return @id_jezyka. The real differences are two: only the first branch sets @system_id, and only the second may replace the caller's domyslny with a value derived from the code. A reader has to compare the branches line by line to find that out, and anyone adding a parameter has to remember both.

The two differences fit into one branch if I keep the result of CzyPowyzej_3_3() in a local, zSystemem. The branch is entered when zSystemem or CzyKrokPo_2_8_003() holds, and @system_id is set only under zSystemem. Because || short-circuits, CzyKrokPo_2_8_003() is still asked only when the version test fails, as it is now. When both tests fail, control still falls through to the direct SQL for the oldest generation, which I leave alone.

The default flag is where a careless merge would change results. Today the first branch passes domyslny without looking at the step at all, while the second passes it only when CzyKrokPo_3_1_003() holds. If I kept just the step test, a version above 3_3 whose library path names one of the older steps would start ignoring the caller's value. So the condition has to be zSystemem || CzyKrokPo_3_1_003(). The existing comment says only "before step 3_1_003", which becomes too broad once both generations share the line, so it has to mention the version as well.

Take nazwa "polski", kod "pl" and domyslny 1. With CzyPowyzej_3_3() true, the present first branch sets @czy_domyslny to 1 and also sets @system_id; the merged branch does the same, whatever the step test would say. With CzyPowyzej_3_3() false, CzyKrokPo_2_8_003() true and CzyKrokPo_3_1_003() false, the present second branch sets @czy_domyslny to 0, because the code is not "en", and leaves @system_id untouched. The merged branch gives 0 as well and does not touch @system_id either.

The second repetition is the pair of ExecProc followed by wynik. It stands in both branches of ZapiszJezyk, in ZapiszTlumaczenie and in ZapiszElement. The comment on wynik asks its caller to have run the procedure first, which is a rule that the function could simply keep itself. The procedure objects are reused, so calling wynik too early would probably hand back the id of the previous save rather than fail. I fold the run into the helper and rename it wykonajZWynikiem, so that the name says it executes something. The output parameter is still looked up after the run, so a missing parameter raises at the same point as before.

ZapiszPozycje should not use that helper, since a position has no id to give back. It keeps its own plain ExecProc call. Making the helper's output parameter optional just to cover this one case would turn a simple function into one with two modes, and would remove nothing worth removing.

The third repetition is the text "null". WartoscPozycji compares against it to return Null(), and ZapiszPozycje compares all five values against it to decide whether to skip the position. These have to agree: a position is skipped exactly because every value would become Null. A small predicate, brakWartosci, gives both the same comparison. It also lets the nested ifs in ZapiszPozycje become one condition, with CzyKrokPo_3_1_004() still tested first.

It is tempting to reuse WartoscPozycji(x).IsNull() in the skip test instead of adding a predicate. That would call StrToInt on texts that are only being compared today. The local zWidocznoscia suggests that some steps do not send visible at all, so a malformed visible could then raise where it probably passes unnoticed now. It would also move the conversion errors ahead of setting @id_elem and @id_jezyka. A pure text comparison avoids both effects.

For example, with CzyKrokPo_3_1_004() true and all five values "null", both the present and the new condition return without setting any parameter. With top "10" and the other four "null", the second operand fails and the function goes on to set @id_elem in both forms. A value of "NULL" is not equal to "null", so it does not count as missing, and WartoscPozycji still passes it to StrToInt. Before that step the five values are not tested for skipping at all, and that stays so because the step test leads the condition.

The signatures stay the same, so the language-file import that chains the returned ids through the four saves needs no change. A test should pin down the @czy_domyslny and @system_id values for a version above 3_3 combined with an old step path, since that is the combination most easily lost here. It is also worth checking "pl" and "en" on both sides of step 3_1_003, and a position with five "null" values against one with a single real value on both sides of step 3_1_004.

@@ -31,9 +31,17 @@
     p->Parameters()->ParamByName(QString::fromLatin1(parametr))->SetValue(wartosc);
 }
 
-// Call only after ExecProc: the id comes from an output parameter, not from a result set.
-int wynik(TADOStoredProc *p, const char *parametr)
+// The language files' mark for a value that is not given; only this exact text counts.
+bool brakWartosci(const QString &tekst)
 {
+    return tekst == QLatin1String("null");
+}
+
+// Runs the procedure and returns the id it gives back. The id comes from an output parameter, not
+// from a result set, so it is read only after the run.
+int wykonajZWynikiem(TADOStoredProc *p, const char *parametr)
+{
+    p->ExecProc();
     return p->Parameters()->ParamByName(QString::fromLatin1(parametr))->Value().toInt();
 }
 
@@ -86,7 +94,7 @@
 // raises.
 Variant WartoscPozycji(const QString &tekst)
 {
-    if (tekst == QLatin1String("null"))
+    if (brakWartosci(tekst))
         return Null();
     return Variant(StrToInt(tekst));
 }
@@ -95,28 +103,21 @@
     int &domyslny, int &aktywny, int &idSystemu)
 {
     TADOStoredProc *p = magazyn->PZapJezyk.get();
-    // The first test that holds picks the parameter set; only this branch passes idSystemu.
-    if (CzyPowyzej_3_3()) {
+    // A version above 3_3 uses the procedure whatever the step, and only it passes idSystemu.
+    const bool zSystemem = CzyPowyzej_3_3();
+    if (zSystemem || CzyKrokPo_2_8_003()) {
         ustaw(p, "@jezyk", nazwa);
         ustaw(p, "@kod_jezyka", kod);
         ustaw(p, "@charset", charset);
         ustaw(p, "@czy_aktywny", aktywny);
-        ustaw(p, "@system_id", idSystemu);
-        ustaw(p, "@czy_domyslny", domyslny);
-        p->ExecProc();
-        return wynik(p, "@id_jezyka");
-    }
-    if (CzyKrokPo_2_8_003()) {
-        ustaw(p, "@jezyk", nazwa);
-        ustaw(p, "@kod_jezyka", kod);
-        ustaw(p, "@charset", charset);
-        ustaw(p, "@czy_aktywny", aktywny);
-        // Before step 3_1_003 the caller's domyslny is ignored and the code decides: "en" gives 1,
-        // "pl" gives 0.
+        if (zSystemem)
+            ustaw(p, "@system_id", idSystemu);
+        // Unless the version is above 3_3, before step 3_1_003 the caller's domyslny is ignored
+        // and the code decides: "en" gives 1, "pl" gives 0.
+        const bool domyslnyZWywolania = zSystemem || CzyKrokPo_3_1_003();
         ustaw(p, "@czy_domyslny",
-            CzyKrokPo_3_1_003() ? domyslny : (kod == QLatin1String("en") ? 1 : 0));
-        p->ExecProc();
-        return wynik(p, "@id_jezyka");
+            domyslnyZWywolania ? domyslny : (kod == QLatin1String("en") ? 1 : 0));
+        return wykonajZWynikiem(p, "@id_jezyka");
     }
 
     // The oldest generation writes the configuration database's language table directly.
@@ -151,8 +152,7 @@
     ustaw(p, "@tresc", tresc);
     ustaw(p, "@identyfikator", identyfikator);
     ustaw(p, "@id_jezyka", idJezyka);
-    p->ExecProc();
-    return wynik(p, "@id_ids");
+    return wykonajZWynikiem(p, "@id_ids");
 }
 
 int ZapiszElement(Ttlumaczenia_form *magazyn, const QString &nazwaModulu, const QString &formularz,
@@ -164,8 +164,7 @@
     ustaw(p, "@komponent", komponent);
     ustaw(p, "@wlasciwosc", wlasciwosc);
     ustaw(p, "@id_ids", idIds);
-    p->ExecProc();
-    return wynik(p, "@id_elem");
+    return wykonajZWynikiem(p, "@id_elem");
 }
 
 void ZapiszPozycje(Ttlumaczenia_form *magazyn, const QString &top, const QString &left,
@@ -175,11 +174,9 @@
     const bool zWidocznoscia = CzyKrokPo_2_8_002();
     // From this step on, a position with all five values "null" is not written; one real value,
     // such as top "10", is enough to write it, with Null for the others.
-    if (CzyKrokPo_3_1_004()) {
-        const QLatin1String brak("null");
-        if (top == brak && left == brak && height == brak && width == brak && visible == brak)
-            return;
-    }
+    if (CzyKrokPo_3_1_004() && brakWartosci(top) && brakWartosci(left) && brakWartosci(height)
+        && brakWartosci(width) && brakWartosci(visible))
+        return;
     ustaw(p, "@id_elem", idElem);
     ustaw(p, "@id_jezyka", idJezyka);
     // A malformed number raises here, before ExecProc, so nothing is written for that element.
